The display-escaping tests only check the text that EscapeForDisplay returns. AppendForDisplay promises the same text at the end of a buffer that keeps its room, yet these tests never call it, so it could drift or disturb what the buffer holds unnoticed. Please hold both to the same expectations, including for names that follow one another in one buffer, and check that the shown text is valid UTF-8. Cover every single-byte name except the lone backslash, and have IsValidUtf8 also tested against overlong, truncated and stray-continuation input. The current expectations must all stay.

The escaping tests here compare the return value of EscapeForDisplay with an expected string, and stop there. The header declares a second function, AppendForDisplay, which is documented to produce the same text but add it to the end of out, and to let out keep its room from one name to the next. Nothing in these escaping checks exercises that function. If the two functions ever stop agreeing, or if the appending one touches text that is already in the buffer, the present checks still pass.

The cause is simply that each expectation is written directly as an EXPECT_EQ on EscapeForDisplay. I could copy each line for AppendForDisplay, but then every new case would have to be written twice, and the second copy would soon be forgotten. A small helper, ExpectShown, takes a name and its expected text and checks both functions. The first escaping test and the loop over cases in the second both go through it, so every name and expected text already there covers both functions without being repeated.

For the append half, the helper starts from a buffer that already holds the word old and one backslash. I choose the backslash on purpose, because it is the character that escaping treats specially. An implementation that escaped the whole buffer instead of only the new bytes would probably double it, and a plain word would not reveal that. The expected result is that prefix, unchanged, followed by the shown text.

The name made of tab, a tab byte, new, a newline byte and line is a good example. Under the present line, only the returned text is compared, with tab\x09new\x0aline. Under the new line the returned text is compared with the same string, it must pass IsValidUtf8, and the buffer must read old\tab\x09new\x0aline after the append. For the name a\xffb, typed with a real backslash, the returned text is still a\\xffb, and the buffer must read old\a\\xffb: the backslash from the name is doubled, the one that was there before is not.

The validity check follows from the header's rule that valid UTF-8 stays as it is and any other byte shows as \xNN: whatever the name holds, the result can only be valid. It makes the helper lean on IsValidUtf8, though, and the existing checks of that function reject just a lone \xe9 at the end of a word and an encoded surrogate. I therefore add three more rejections: the overlong pair \xc0\xaf, the three-byte character cut to \xe6\x97, and the continuation byte \xa9 alone. The overlong pair matches what the escaping test already says about it, and the other two are malformed by the definition of UTF-8.

Hand-picked names leave gaps between them, so I also want a sweep over names of one byte. The expectation is easy to derive: from 0x20 to 0x7e the byte stays as it is, and every other byte is either a control or not UTF-8 by itself, so it shows as \x with two lower-case hex digits. That covers the zero byte, which works because the name is passed as a string_view with its length, and 0x7f. I leave the backslash out of the sweep. The existing case pins a backslash in front of xff, but neither that case nor the header says outright how a lone backslash shows, and a test should not settle that by guessing.

Appending also raises a question that a single call cannot answer: what happens when two names in a row would join into a valid character? If caf\xc3 is appended and then \xa9, the raw bytes together would spell a word with an accented last letter. They are two broken names, so the buffer must read caf\xc3 in escaped form after the first call and caf\xc3\xa9, still escaped, after the second. An empty name appended after that must change nothing.

The last promise to pin is the room. The test reserves 256 characters at the start, notes the capacity, clears the buffer after the first names and appends b.txt. The text must then be exactly b.txt, and the capacity must be no smaller than before. I compare with at least rather than equal, because growing is allowed and only losing the reserved room would break the promise.

Failure messages need some care, since a check inside a helper reports the helper's own line. SCOPED_TRACE with the expected text identifies the case, and because that text is already escaped it is safer to print than the raw c.name that the loop streams today. The three explanations streamed after individual checks become comments beside their cases. No expected string changes, and the only new includes are the standard headers for string and string_view, which the helper uses by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,18 @@
 
 namespace tessaly {
 namespace {
+
+// Both ways to the text that shows a name: returned, and added to the end of a buffer whose own
+// text stays as it is, even a backslash just before. The text is valid UTF-8 whatever the name.
+void ExpectShown(std::string_view name, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::string text = EscapeForDisplay(name);
+    EXPECT_EQ(text, shown);
+    EXPECT_TRUE(IsValidUtf8(text));
+    std::string out = "old\\";
+    AppendForDisplay(out, name);
+    EXPECT_EQ(out, "old\\" + shown);
+}
 
 TEST(Text, FormatThousands) {
     const std::pair<uint64_t, const char*> cases[] = {
@@ -27,14 +41,14 @@
 }
 
 TEST(Text, EscapeForDisplayKeepsEveryNameDistinct) {
-    EXPECT_EQ(EscapeForDisplay("plain.txt"), "plain.txt");
-    EXPECT_EQ(EscapeForDisplay("caf\xc3\xa9"), "caf\xc3\xa9");
-    EXPECT_EQ(EscapeForDisplay("bad\xff\xfename"), "bad\\xff\\xfename");
-    EXPECT_EQ(EscapeForDisplay("a\\xffb"), "a\\\\xffb") << "a real backslash cannot pass for an escape";
-    EXPECT_EQ(EscapeForDisplay("tab\tnew\nline"), "tab\\x09new\\x0aline");
-    EXPECT_EQ(EscapeForDisplay("\xc0\xaf"), "\\xc0\\xaf") << "overlong forms are not UTF-8";
-    EXPECT_EQ(EscapeForDisplay("csi\xc2\x9b" "2J"), "csi\\xc2\\x9b2J") << "C1 controls reach no terminal";
-    EXPECT_EQ(EscapeForDisplay("\xc2\xa0nbsp"), "\xc2\xa0nbsp");
+    ExpectShown("plain.txt", "plain.txt");
+    ExpectShown("caf\xc3\xa9", "caf\xc3\xa9");
+    ExpectShown("bad\xff\xfename", "bad\\xff\\xfename");
+    ExpectShown("a\\xffb", "a\\\\xffb");  // a real backslash cannot pass for an escape
+    ExpectShown("tab\tnew\nline", "tab\\x09new\\x0aline");
+    ExpectShown("\xc0\xaf", "\\xc0\\xaf");  // overlong forms are not UTF-8
+    ExpectShown("csi\xc2\x9b" "2J", "csi\\xc2\\x9b2J");  // C1 controls reach no terminal
+    ExpectShown("\xc2\xa0nbsp", "\xc2\xa0nbsp");
 }
 
 TEST(Text, EscapeForDisplayShowsCharactersThatChangeHowANameReads) {
@@ -55,7 +69,35 @@
         {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
         {"e\xcc\x81", "e\xcc\x81"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeForDisplay(c.name), c.shown) << c.name;
+    for (const Case& c : cases) ExpectShown(c.name, c.shown);
+}
+
+TEST(Text, EscapeForDisplayOfNamesOfOneByte) {
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\\') continue;  // the escape character itself
+        // Any other byte is a control, or not UTF-8 when it stands alone.
+        const bool printable = value >= 0x20 && value < 0x7f;
+        const std::string name(1, static_cast<char>(value));
+        ExpectShown(name, printable ? name : std::string("\\x") + digits[value / 16] + digits[value % 16]);
+    }
+}
+
+TEST(Text, AppendForDisplayTakesEachNameOnItsOwn) {
+    std::string out;
+    out.reserve(256);
+    const size_t room = out.capacity();
+    // Two halves of one character in two names are two broken names, not a letter.
+    AppendForDisplay(out, "caf\xc3");
+    EXPECT_EQ(out, "caf\\xc3");
+    AppendForDisplay(out, "\xa9");
+    EXPECT_EQ(out, "caf\\xc3\\xa9");
+    AppendForDisplay(out, "");
+    EXPECT_EQ(out, "caf\\xc3\\xa9");
+    out.clear();
+    AppendForDisplay(out, "b.txt");
+    EXPECT_EQ(out, "b.txt");
+    EXPECT_GE(out.capacity(), room) << "the buffer keeps its room";
 }
 
 TEST(Text, DisplayWidthCountsTerminalColumns) {
@@ -73,6 +115,9 @@
     EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9"));
     EXPECT_FALSE(IsValidUtf8("caf\xe9"));
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // an overlong form
+    EXPECT_FALSE(IsValidUtf8("\xe6\x97"));      // a character cut short
+    EXPECT_FALSE(IsValidUtf8("\xa9"));          // a continuation byte alone
 }
 
 TEST(Text, NamesCompareWithoutCase) {
